Asking for the end of the process a second time, while it is already ending, goes wrong outside the exit chain. If the terminate function or the termination procedure causes a Halt(0), as a closing host window can, the earlier exit code is overwritten, so a failed run can report success, and the same function is called again, possibly endlessly. A repeated Halt should keep the code the program is ending with, and a repeated end should continue with what remains, without calling the same termination procedure or the terminate function again. A run-time error on the way out must still set the code.

The ending of the process is a sequence. EndProcess calls the termination procedure, which normally runs the exit chain, then flushes the standard streams, reads ExitCode back, calls the terminate function if there is one, and falls through to std::_Exit. Three of those steps call code that belongs to other units, and any of that code can itself call Halt or RunError.

The present code considers this for one step only. Halt leaves ExitCode alone when Running is set, and its comment gives the reason: an end asked for while the chain runs, for instance by the host closing, should finish with the code the program is already ending with. But Running describes the chain, not the ending as a whole. It says nothing about the time the termination procedure spends before the chain, nor about the time spent in the terminate function after it.

The second gap is the more likely one in practice. The keyboard unit installs TerminateWithHost as its terminate function, and one of the demos installs a host end handler that calls Halt(0). Closing the host can therefore probably lead back into Halt at the moment when the chain has finished and Running is false again.

Take RunError(201) with a terminate function whose window closing calls Halt(0). Today ExitCode is 201, the chain runs, and the terminate function receives 201. The inner Halt(0) finds Running false, stores 0 and enters EndProcess from the top. The terminate function is called again, this time with 0. If it does not ask for the end again, the process ends with 0 after a run-time error. If it does ask again, the calls nest until the stack is exhausted.

The first gap looks much the same. Suppose Halt(5) calls a termination procedure that runs into Halt(3) before it has started the chain. Today the code becomes 3, EndProcess reads the same State().termination and calls it again, and it reaches the same Halt(3). Nothing in EndProcess breaks that loop, because it keeps no record of what it has already called.

So the missing piece is a record of how far the ending has come. A single flag saying that the process is ending would be enough for the exit code, but not for deciding what to call next. An end asked for from the termination procedure still has the chain to run, while one asked for from the terminate function has nothing left except std::_Exit. I want the record to answer both questions.

I keep that record as an EndRequest object on the stack of each EndProcess call, linked through outer to the request it interrupted, with State().request pointing at the innermost one. A list in a vector would work too, but it could allocate memory while the program is ending, perhaps because memory has run out. Nested calls already form a stack, so the links cost nothing and need no limit on depth.

The termination procedure is compared by its pointer rather than by a flag that one has been called. A termination procedure may put the next one in place with SetTerminationProc before something in it asks for the end, and that next procedure should still get its turn. With TerminationCalled, only a procedure that some open request has already called is passed over, and RunExitProcs then takes care of what is left of the chain. Clearing State().termination instead would also stop the loop, but GetTerminationProc would then give a different answer during the ending, and the emergency unit compares that answer with its own procedure.

This does change one thing for an end asked for from inside the chain. At present that goes through the termination procedure a second time; now the rest of the chain runs directly. The header describes that procedure as the place for a unit that must act before the whole chain, so one call suits its purpose, and with the default RunExitProcs there is no difference at all. A termination procedure that also does work after the chain would not do that work if a chain procedure calls Halt, so it is worth checking that none of the installed ones does.

Once the terminate function has been entered, a further request skips both the termination procedure and the chain. Running the chain there would usually be harmless because it is empty, but a termination procedure may have returned without running it on purpose, and starting clean-up while the host is half closed would be wrong. The request flushes the streams, takes the current ExitCode and goes to std::_Exit. In the first example that gives 201, and in the second the chain runs once and the terminate function receives 5, provided no exit procedure changes the code.

RunErrorAt keeps storing its code and address at every stage. That differs from Halt deliberately: a Halt during the ending only repeats a request that is already being served, whereas a run-time error is a new failure. If the program ends with Halt(0) and the terminate function raises run-time error 200, the process now ends with 200, and without entering the terminate function again. I put that distinction in a comment at RunErrorAt, since the two functions otherwise look as if they ought to follow the same rule.

The record also has to disappear if the process does not end after all. A terminate function can leave by throwing, which is a natural way for a test to catch the code without a child process. State().request would then point into a stack frame that is gone, and the next Halt would wrongly take itself for a repeated one. The destructor of EndRequest puts the outer request back during unwinding, so a later Halt(7) stores 7 and starts from the beginning. Copying is deleted, because a copy would restore the pointer at the wrong moment.

The order within an undisturbed ending stays the same: termination procedure, flush, reading the code, leak check where it is compiled in, terminate function, std::_Exit. The code is still read after the termination procedure returns, so an exit procedure that changes it is respected. If the terminate function returns normally, std::_Exit gets the same value that function was given.

Tests should pin down both gaps. One lets the terminate function call Halt(0) after RunError(201) and expects status 201 and a single call of that function. Another has a termination procedure call Halt(3) after Halt(5), and expects each chain procedure to run once and the status to be 5. A third lets a termination procedure install a different one before calling Halt and expects the second to be called. The last two cases are a run-time error inside the terminate function, whose code must win, and a terminate function that throws, followed by a fresh Halt with another code.

@@ -26,6 +26,21 @@
     const char* name;
 };
 
+// One request to end the process; it lives on the stack of the EndProcess that
+// serves it. What runs on the way out can ask for the end again (the host calls Halt
+// when its window closes), so requests nest: `outer` is the one that was being
+// served, and together they tell what has been called already.
+struct EndRequest {
+    EndRequest();
+    ~EndRequest();
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    EndRequest* outer;
+    TerminationProc termination = nullptr;  // the termination procedure it called
+    bool terminating = false;               // it called the terminate function
+};
+
 struct ChainState {
     std::vector<NamedProc> procs;
     ExitState exit;
@@ -33,6 +48,7 @@
     TerminationProc termination = &RunExitProcs;
     ExitWatchFunc watch = nullptr;
     std::vector<const char*> starts;
+    EndRequest* request = nullptr;  // the innermost one; none while the program runs
 };
 
 ChainState& State() {
@@ -40,21 +56,62 @@
     return state;
 }
 
+EndRequest::EndRequest() : outer(State().request) {
+    State().request = this;
+}
+
+// Reached only when something called on the way out throws: the process has not
+// ended then, and the next request must not take this one for still being served.
+EndRequest::~EndRequest() {
+    State().request = outer;
+}
+
+// Whether a request that is still being served has called this procedure.
+bool TerminationCalled(TerminationProc termination) {
+    for (const EndRequest* r = State().request; r; r = r->outer) {
+        if (r->termination == termination) return true;
+    }
+    return false;
+}
+
+// Whether a request that is still being served has called the terminate function.
+bool TerminateCalled() {
+    for (const EndRequest* r = State().request; r; r = r->outer) {
+        if (r->terminating) return true;
+    }
+    return false;
+}
+
+// A termination procedure that has been called already is not called again: the end
+// was asked for from inside it, and it could ask for ever. What is left of the chain
+// runs directly then. One put in place since still gets its turn.
+void RunTermination(EndRequest& request) {
+    const TerminationProc termination = State().termination;
+    if (!termination || TerminationCalled(termination)) {
+        RunExitProcs();
+        return;
+    }
+    request.termination = termination;
+    termination();
+}
+
 // The exit procedures may change the final code (the error unit turns codes
-// above 255 into 234), so it is read back after the chain has run.
+// above 255 into 234), so it is read back after the chain has run. An end asked
+// for from inside the terminate function has only the process left to end.
 [[noreturn]] void EndProcess() {
-    TerminationProc termination = State().termination;
-    if (termination)
-        termination();
-    else
-        RunExitProcs();
+    EndRequest request;
+    const bool late = TerminateCalled();
+    if (!late) RunTermination(request);
     std::fflush(stdout);
     std::fflush(stderr);
     int code = State().exit.ExitCode;
 #ifdef OPTIGRAD_LEAK_CHECK
     __lsan_do_leak_check();  // ends the process with its own code when something leaked
 #endif
-    if (State().terminate) State().terminate(code);
+    if (!late && State().terminate) {
+        request.terminating = true;
+        State().terminate(code);
+    }
     std::_Exit(code);
 }
 
@@ -134,12 +191,18 @@
 
 void Halt(int code) {
     // An end asked for while the chain already runs (the host closing, input that
-    // has run out) finishes the chain with the code the program is ending with.
-    if (!State().exit.Running) State().exit.ExitCode = code;
+    // has run out) finishes the chain with the code the program is ending with. The
+    // same holds before and after the chain, in the termination procedure and in the
+    // terminate function, where Running is not set but a request is being served.
+    auto& st = State();
+    const bool ending = st.exit.Running || st.request != nullptr;
+    if (!ending) st.exit.ExitCode = code;
     EndProcess();
 }
 
 void RunErrorAt(int code, std::uintptr_t address) {
+    // Unlike the code of a repeated Halt, an error on the way out always counts: it
+    // is a new failure, and the process must not end as if it had not happened.
     auto& st = State().exit;
     st.ExitCode = code;
     st.ErrorAddr = address == 0 ? 1 : address;
